Every database connection opens with fixed figures: 32 MiB of page cache, up to 64 MiB of the file read through a memory map, and a 5 second wait for a lock. A site with large books, a removable data drive or several busy copies of the program cannot change them without a rebuild. Let the environment variables JXC_DB_CACHE_MB (1 to 1024), JXC_DB_MMAP_MB (0 to 1024, 0 for no map) and JXC_DB_BUSY_SECONDS (1 to 300) set them for connections opened afterwards. Unset or empty variables keep today's figures; an unusable value does too, with a warning.

Three figures decide how a connection behaves once it is open, and all three are compiled in. kCacheKiB is 32 * 1024, kMmapBytes is 64 MiB, and the lock wait of 5000 milliseconds sits inside the text of kConnectOptions. tuneConnection writes the first two as pragmas, and the driver receives the third through setConnectOptions. Nothing in these lines lets a site choose other values.

The defaults are sensible for a desktop, as the comment above tuneConnection says, but they cannot suit every installation. Large books on a machine with spare memory can use more cache than 32 MiB. Where several copies post to the same file, a statement that waits 5 seconds for a lock and then fails might have succeeded with a longer wait. A memory map is a risk on a drive that can be unplugged, because SQLite documents that an I/O error on mapped memory reaches the process as a signal and not as an ordinary error code.

I want the values to come from outside the program without changing any declared interface. The connections are opened from several entry points, such as start-up, the restore of a backup and the account-set list window, and none of those callers should have to pass tuning figures along. Environment variables fit that: they are read where the connection is made, the callers stay as they are, and an administrator can set them per machine or per shortcut.

Storing the figures in the database itself is the other obvious place, but it does not work well here. The lock wait must be known before the connection opens, and the right cache size belongs to the machine and not to the books. A file copied to another computer would carry the wrong figures with it.

Each figure needs the same four facts: the variable's name, the value used without it, and the lowest and highest value accepted. I put these in a small constexpr struct, ConnectionSetting, with one constant per figure, and let a single function, settingValue, do the reading. That keeps the range check in one place. kAnalysisLimit stays a plain constant, since it concerns statistics and not how a connection opens.

The units are whole MiB and whole seconds, because those are what a person types into a variable. The conversion happens at the point of use: the cache value is multiplied by 1024 for the negative KiB form of cache_size, the map value becomes bytes, and the wait becomes milliseconds. The byte figure has to be computed as qint64. The upper limit of 1024 MiB would still fit an int, but the wider type keeps the expression safe if the limit is ever raised.

With no variables set, the results must match today's exactly. The cache pragma then reads cache_size=-32768, the map pragma reads mmap_size=67108864, and the options text ends in QSQLITE_BUSY_TIMEOUT=5000, just as the present lines produce. With JXC_DB_CACHE_MB=128 the present lines still give -32768, while the new ones give -131072. With JXC_DB_BUSY_SECONDS=30 the timeout goes from 5000 to 30000, and with JXC_DB_MMAP_MB=0 the map goes from 67108864 bytes to none.

A value can be wrong in two ways: it is not a whole number, or it lies outside the range. I do not want to throw in either case, because a typing error in a performance setting should not keep anyone from the books. Nor should it pass silently, since the administrator would believe the setting is in force. So JXC_DB_CACHE_MB=2000 gives the default of 32 and a qWarning that names the variable, the value found, the accepted range and the default used. I prefer this to clamping, which would apply a figure nobody asked for.

Parsing deserves some care. qEnvironmentVariableIntValue detects the base from the prefix, so a leading zero could turn a decimal figure into an octal one. Reading the text with qEnvironmentVariable and calling toInt keeps it decimal, and trimming first tolerates stray spaces around the number. An empty variable counts as unset and gives no warning, because clearing a variable is a common way of switching it off. The lower limits differ on purpose: 0 is meaningful for the map, but a cache of 0 or no lock wait at all would only do harm. The upper limit of 300 seconds matters because a statement waiting for a lock blocks the thread that runs it.

kConnectOptions has to become a function, connectOptions, because a namespace-level constant would be fixed during static initialisation. Reading at each opening also means that a value set later applies to the next connection and leaves open ones alone. Both places that call setConnectOptions must move to the function, the one that opens an account-set file and the one in the ThreadConnection constructor. The header describes a thread's connection as opened the way ADOConn is, so the two must not drift apart. ThreadConnection calls tuneConnection directly after opening; the account-set path probably does so once its schema check is through, so the cache and map figures should reach both without further work.

ThreadConnection may be built on a worker thread, so settingValue can run off the main thread. It only reads the environment through Qt, holds no state of its own and uses qWarning, which is safe to call from any thread. I see no need for a cached copy of the values: opening a connection is rare compared with running statements, and three lookups cost nothing beside it.

A test can open an account set and read pragma cache_size, pragma mmap_size and pragma busy_timeout on ADOConn, first with the variables cleared and then with each one set. It should cover both ends of a range, a value just outside it, some text that is no number, and the empty string. A ThreadConnection opened under the same variables should report the same cache and timeout. Each case must restore the environment afterwards, or later tests would open their connections with the wrong figures.

@@ -7,6 +7,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,10 +26,24 @@
 
 namespace {
 
-// Per connection: 32 MiB of page cache, up to 64 MiB of the file read through a memory
-// map, and at most about 400 rows sampled per index when statistics are gathered.
-constexpr int kCacheKiB = 32 * 1024;
-constexpr qint64 kMmapBytes = 64LL * 1024 * 1024;
+// A figure of the connections that an environment variable may set: the variable, the
+// value without it, and the least and the greatest value accepted from it.
+struct ConnectionSetting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+};
+
+// Page cache per connection, in MiB.
+constexpr ConnectionSetting kCacheMiB{"JXC_DB_CACHE_MB", 32, 1, 1024};
+// How much of the file is read through a memory map, in MiB. 0 maps nothing: for a drive
+// that may be unplugged, where a failed read of mapped memory would end the program.
+constexpr ConnectionSetting kMmapMiB{"JXC_DB_MMAP_MB", 64, 0, 1024};
+// How long a statement waits for a lock another connection holds, in seconds.
+constexpr ConnectionSetting kBusySeconds{"JXC_DB_BUSY_SECONDS", 5, 1, 300};
+
+// At most about this many rows are sampled per index when statistics are gathered.
 constexpr int kAnalysisLimit = 400;
 
 QString& programDirSlot() {
@@ -40,6 +55,22 @@
 QHash<QString, int>& savepointDepth() {
     thread_local QHash<QString, int> depth;
     return depth;
+}
+
+// The setting as the environment has it now; its standard value when the variable is unset
+// or empty, and also, with a warning, when it holds no whole number within the range.
+int settingValue(const ConnectionSetting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable)) return setting.standard;
+    const QString text = qEnvironmentVariable(setting.variable);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (ok && value >= setting.least && value <= setting.most) return value;
+    const QString warning =
+        QStringLiteral("环境变量 %1 的值 [%2] 不是 %3 到 %4 之间的整数，按默认值 %5 处理")
+            .arg(QString::fromLatin1(setting.variable), text, QString::number(setting.least),
+                 QString::number(setting.most), QString::number(setting.standard));
+    qWarning("%s", qUtf8Printable(warning));
+    return setting.standard;
 }
 
 TF_DataModule& dm() {
@@ -285,18 +316,25 @@
     return connectionName == kADOConn && !own.isEmpty() ? own : connectionName;
 }
 
-const QString kConnectOptions = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000");
-
-// Page cache and memory-mapped reads sized for a desktop: the indexes a posting touches stay
-// in memory as the books grow (SQLite's default cache is about 2 MB). References are kept
-// by code, so foreign keys stay off.
+// The options a connection opens with: its name is a URI, and the wait for a lock (the
+// driver takes it in milliseconds). Read at each opening.
+QString connectOptions() {
+    return QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
+        .arg(settingValue(kBusySeconds) * 1000);
+}
+
+// Page cache and memory-mapped reads, sized for a desktop unless the environment sets them:
+// the indexes a posting touches stay in memory as the books grow (SQLite's default cache is
+// about 2 MB). References are kept by code, so foreign keys stay off.
 void tuneConnection(const QSqlDatabase& db) {
+    const int cacheKiB = settingValue(kCacheMiB) * 1024;
+    const qint64 mmapBytes = qint64(settingValue(kMmapMiB)) * 1024 * 1024;
     QSqlQuery probe(db);
     probe.exec(QStringLiteral("pragma foreign_keys=OFF"));
     probe.finish();
-    probe.exec(QStringLiteral("pragma cache_size=-%1").arg(kCacheKiB));
+    probe.exec(QStringLiteral("pragma cache_size=-%1").arg(cacheKiB));
     probe.finish();
-    probe.exec(QStringLiteral("pragma mmap_size=%1").arg(kMmapBytes));
+    probe.exec(QStringLiteral("pragma mmap_size=%1").arg(mmapBytes));
     probe.finish();
 }
 }  // namespace
@@ -458,7 +496,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         // mode=rw: SQLite opens an existing file and never creates a missing one.
         db.setDatabaseName(SqliteFileUri(info.absoluteFilePath(), QStringLiteral("mode=rw")));
-        db.setConnectOptions(kConnectOptions);
+        db.setConnectOptions(connectOptions());
         QString failure;
         if (!db.open()) {
             failure = errorText(db.lastError(), QString());
@@ -688,7 +726,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseName);
-        db.setConnectOptions(kConnectOptions);
+        db.setConnectOptions(connectOptions());
         if (db.open())
             tuneConnection(db);
         else
